LevelledGraph spells out by hand several steps that need no code of their own. Looking up a level's points between two keys repeats a search that the data container already offers. An empty column curve takes a separate exit with its own way of emptying the data. The check for an empty sample range is made once for the graph's own data and again for a column curve. Please simplify these parts so that each rule is stated once and the choice between a level and the samples is easy to follow. The drawn line and the graph's data must stay the same.

The class decides at each draw whether the line comes from a coarse level or from the samples. That decision is short, but several mechanical steps surround it, and some of them are written twice or written out where the plotting library already has them. Nothing is drawn wrongly today. The cost is that a reader has to check each of these steps before reaching the actual choice, and a later change to one rule may have to be made in two places.

The clearest case is the search in levelLine. It calls std::lower_bound and std::upper_bound, each with its own lambda comparing a QCPGraphData key with a double. QCPGraphDataContainer has findBegin and findEnd, which do the same binary searches on the sort key, and that key is the plain key for graph data. The second argument matters, because by default both functions widen the range by one point on each side. I pass false, and a comment says why. With that, the two lambdas go, and so does the include of algorithm, which only these searches need.

An example shows the effect. Suppose a level has points at keys 0.5, 1.5, 2.5 and 3.5, and the samples asked for run from key 1.0 to key 3.0. The present searches give from at 1.5 and to at 3.5, so the points 1.5 and 2.5 are passed on. The new calls return the same two iterators. With the default argument the range would also take in 0.5 and 3.5, which lie outside the samples asked for, and the line would reach too far.

There is one difference in how the end is found. Today the upper search starts at from, whereas findEnd searches the whole container. The result is the same as long as the first key is not above the last key. That holds for sorted data, and setColumnCurve already relies on time order when it passes true to data()->set for the two ends. The wider search costs at most a few more comparisons.

setColumnCurve has a special exit for an empty curve that clears the data and returns, followed by the normal path that stores the ends. I start from an empty vector instead, add the first point if the curve has one, and add the last point if the size is above 1. A curve of three points gives two ends and a curve of one point gives one end, both as before. For an empty curve the vector stays empty, and setting it leaves the container empty, just as clear() does. This case is in regular use: the plot widget passes an empty ColumnCurve whenever a row is not drawn from its columns.

The choice of level starts with a null pointer that is filled only if a compound condition holds, and is then tested. I turn the condition round into an early return when there are no levels, no key axis or no axis rect, so that level is set where it is declared. The test for samples > 0 goes as well, because neither call can pass zero: the column path returns when first >= last, and the other path returns for an empty range. The comment with the 256000 samples stays next to levelFor, which it explains.

In getOptimizedLineData the empty range is handled separately in each branch. For the graph's own data, samples <= 0 skips levelLine and calls the base class, which has nothing to add for an empty range. For a column curve, begin == end returns. One check at the top covers both and also protects the dereference of *begin and *(end - 1). The column branch then tests only mKeyAxis before it reads the range. I also write the end of the column branch in the same form as the other one, so both read as "if no level line, draw the samples". The points are still made only when levelLine returns false, which matters because avoiding them is the reason for the levels.

I considered merging the two branches completely, with one first sample, last sample and count for both. However, a column curve has to build its points before the base class can take iterators, and it must not do so when a level serves. A merged version would need conditionals at each step or would build points needlessly, so I keep two short branches. I also leave the signature of levelLine alone, since it is declared in the header.

A test should pin down what must not move: a line taken from a level whose points fall both inside and just outside the keys asked for, an empty range with and without a column curve, and the graph's data after setting curves of zero, one and several points. The tests already call getOptimizedLineData directly, so these cases probably fit there.

@@ -5,8 +5,6 @@
  * does the final reduction of points in either case.
  */
 #include "viewer/levelledgraph.h"
-
-#include <algorithm>
 
 LevelledGraph::LevelledGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPGraph(keyAxis, valueAxis)
@@ -16,12 +14,11 @@
 void LevelledGraph::setColumnCurve(const ColumnCurve& curve)
 {
     m_column = curve;
-    if (curve.isEmpty()) {
-        data()->clear();
-        return;
-    }
-    QVector<QCPGraphData> ends { curve.point(0) };
-    // A curve of one point is stored once, not as two equal ends.
+    // The first and the last point: none for an empty curve, which leaves the graph without data,
+    // and one, not two equal ends, for a curve of a single point.
+    QVector<QCPGraphData> ends;
+    if (!curve.isEmpty())
+        ends << curve.point(0);
     if (curve.size() > 1)
         ends << curve.point(curve.size() - 1);
     data()->set(ends, true);
@@ -30,21 +27,20 @@
 bool LevelledGraph::levelLine(
     QVector<QCPGraphData>* lineData, const QCPGraphData& first, const QCPGraphData& last, int samples) const
 {
-    const QCPGraphDataContainer* level = nullptr;
+    if (m_levels.isEmpty() || !mKeyAxis || !mKeyAxis->axisRect())
+        return false;
     // On an axis rect 1000 pixels wide, the finest level (runs of 64) serves from 4 * 64 * 1000 =
     // 256000 samples.
-    if (!m_levels.isEmpty() && samples > 0 && mKeyAxis && mKeyAxis->axisRect())
-        level = m_levels.levelFor(samples, mKeyAxis->axisRect()->width());
+    const QCPGraphDataContainer* level = m_levels.levelFor(samples, mKeyAxis->axisRect()->width());
     if (!level)
         return false;
     // The level's points between the first and the last sample asked for, and those two samples
     // themselves, so that the line reaches as far as the samples' line does.
     const double firstKey = first.key;
     const double lastKey = last.key;
-    auto from = std::lower_bound(level->constBegin(), level->constEnd(), firstKey,
-        [](const QCPGraphData& point, double key) { return point.key < key; });
-    auto to = std::upper_bound(
-        from, level->constEnd(), lastKey, [](double key, const QCPGraphData& point) { return key < point.key; });
+    // Not the expanded range (the default), which would add a point beyond each of the two.
+    const auto from = level->findBegin(firstKey, false);
+    const auto to = level->findEnd(lastKey, false);
     // The qualified call is needed: an unqualified one would come back to the override below and
     // look for a level again.
     QCPGraph::getOptimizedLineData(lineData, from, to);
@@ -61,15 +57,15 @@
     const QCPGraphDataContainer::const_iterator& begin,
     const QCPGraphDataContainer::const_iterator& end) const
 {
+    // An empty range has no line, and no first or last sample to dereference.
+    if (begin == end)
+        return;
     if (m_column.isEmpty()) {
-        const int samples = int(end - begin);
-        // The count is tested first because an empty range has no first or last sample to
-        // dereference.
-        if (samples <= 0 || !levelLine(lineData, *begin, *(end - 1), samples))
+        if (!levelLine(lineData, *begin, *(end - 1), int(end - begin)))
             QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
-    if (!mKeyAxis || begin == end)
+    if (!mKeyAxis)
         return;
     // The samples in view and one beyond each side, as the graph's own data would give them.
     const QCPRange range = mKeyAxis->range();
@@ -77,8 +73,8 @@
     const int last = qMin(m_column.size(), m_column.upperBound(range.upper) + 1);
     if (first >= last)
         return;
-    if (levelLine(lineData, m_column.point(first), m_column.point(last - 1), last - first))
-        return;
-    const QVector<QCPGraphData> points = m_column.points(first, last - first);
-    QCPGraph::getOptimizedLineData(lineData, points.constBegin(), points.constEnd());
+    if (!levelLine(lineData, m_column.point(first), m_column.point(last - 1), last - first)) {
+        const QVector<QCPGraphData> points = m_column.points(first, last - first);
+        QCPGraph::getOptimizedLineData(lineData, points.constBegin(), points.constEnd());
+    }
 }
